The string tests say too little about text outside ASCII. They leave open what the UTF-8 and UTF-16 conversions produce for malformed text, which characters count as blank, and whether trimming, quote-aware splitting, line lookup and character replacement keep multi-byte characters whole. The wildcard test's comment also says that a question mark takes one character, although matching goes byte by byte. Please cover these cases with exact expected values and correct that comment. A helper that confuses bytes, code units and characters should then fail a check. The new checks must pass with the helpers as they are.

The helpers under test work with three different units. Text arrives as UTF-8 bytes in a std::string, lengths and indexes measured in characters are counted in UTF-16 code units, and the replacement function tests a char32_t. For ASCII the three counts are equal, so a mistake between them cannot show up there. Only input with multi-byte characters can reveal it, and that is the input I want more of.

The conversions are the clearest gap. The present checks send "a", ä, an emoji and "z" through UTF-16 and back, and confirm that the emoji alone becomes two units. Both inputs are valid UTF-8. kit/QNString.h promises that invalid UTF-8 bytes and lone surrogates become U+FFFD, yet a conversion that silently drops a bad byte would still satisfy these two checks.

Take the bytes 78 FF 7A, which are "x", an invalid byte and "z". The documented answer after the round trip is 78 EF BF BD 7A, because EF BF BD is U+FFFD in UTF-8. Nothing in the two present conversion checks asks for that. The new check compares the whole result, so it fails if the bad byte vanishes, if it is copied through unchanged, or if a neighbour is swallowed with it.

I make the comparison after converting back to UTF-8, not on the std::u16string itself. The expected value is then an ordinary byte-escaped literal like the ones already used here, and a failure prints as a std::string. Since a broken pair of conversions could in principle hide each other's errors, I also check the size of the UTF-16 result and compare it with what QNUTF16Length reports for the same text. Both should be 3.

For the other direction I need lone surrogates, and UTF-8 has no valid form for them. I convert the emoji, assert that it gives two units, and cut the result into its two halves. The cases are one half between two letters, the halves in reverse order, and a stray first half in front of a complete pair. The last one matters most: a decoder that consumes two units after a failed join would destroy the good emoji behind the stray half. The correct answer is U+FFFD followed by the intact emoji.

A U+FFFD that is already in the input deserves a check too. It is a valid character, so it must come back unchanged and count as one unit. This separates the replacement character as data from the replacement character as a sign of damage.

The wildcard comment is simply wrong for this kind of text. It says that a question mark takes exactly one character, while the matcher is documented as working byte by byte. Under the comment's reading, "a?z" would match "aäz". Under the byte rule it does not, because ä is the two bytes C3 A4, and "a??z" is the pattern that fits. I change the comment to say byte and put both patterns in the table, so the statement is backed by a check.

I considered treating the byte rule as a defect and expecting "?" to take all of ä. That would contradict the documented contract and would need a different matcher, which is not the purpose of a test. The rows therefore record the behaviour as it stands. A star has no such problem, since it takes a run of any length, so "*z" matches an emoji followed by "z". I also add a row showing that ä and Ä do not match, because the comparison of bytes knows nothing about case.

Blank characters need checks at two levels. QNIsWhitespaceOrNewline answers for a single code point, and I expect true for the ASCII blanks, the no-break space U+00A0 and the ideographic space U+3000. For the negative side I choose values close to them: U+00A1, U+3001 and U+13000. The last value has 3000 as its low sixteen bits, so it would be taken for a blank if a code point were ever cut down to one UTF-16 unit.

The trimming cases use the same idea on bytes. The letter à is C3 A0 and shares the byte A0 with the no-break space, which is C2 A0. The ideographic comma is E3 80 81 and shares two bytes with the ideographic space, E3 80 80. A trim that looked at single bytes could cut both characters apart. The expected answers are the characters themselves, and a no-break space between two letters has to remain because trimming concerns the ends alone. Text made only of these two spaces has to give std::nullopt from trimmedStringAllowsNil.

The quote-aware splitter has a row with ä and an emoji, but that row passes 0 as the field count, so each field is cut at the next separator. It does not exercise the remainder together with multi-byte text. With a count of 2, the text after the first separator is taken as one piece, and its start must be measured in the same unit as the text. For the emoji followed by "=x=y", the fields are the emoji and "x=y". If the start were counted in UTF-16 and applied to UTF-8 bytes, it would be two too small, because the emoji is four bytes but two units. I add one row of that kind, one with three-byte and two-byte characters, and one with a separator inside quotes between two letters outside ASCII.

Line lookup carries the same risk with positions, so I use a text whose first two lines are ä and an emoji, with LF after one and CR LF after the other. Lines 0, 1 and 2 must come back byte for byte, and index 3 must give std::nullopt. The "z" at the end shows that the start of a line after a longer character is still right.

For replacement, the present check uses a set of digits, so ä passes through but never matches. I want a match outside ASCII as well. With a set that takes everything above 0x7F, "x", ä, the emoji and "z" become "x##z", which is one mark per character and not one per byte or code unit. A second set names U+1F600 alone, and a third case inserts the euro sign as the replacement, so text outside ASCII is covered on that side too.

I leave out a few inputs on purpose. Neither the conversion of a truncated sequence nor a separator outside ASCII is spelled out clearly enough by the contract for me to fix an exact value without checking the implementation first. The new expectations come from documented behaviour or from checks that already exist, so they should pass without any change to the helpers. I keep to EXPECT checks and table rows, with ASSERT_EQ only where the surrogate halves depend on the pair having two units.

@@ -34,6 +34,32 @@
   // the surrogate pair has to be joined again into one four-byte sequence.
   EXPECT_EQ(QNUTF16ToUTF8(QNUTF8ToUTF16("a\xC3\xA4\xF0\x9F\x98\x80z")), "a\xC3\xA4\xF0\x9F\x98\x80z");
   EXPECT_EQ(QNUTF8ToUTF16("\xF0\x9F\x98\x80").size(), 2u);
+}
+
+// Neither conversion can carry malformed text over, so both put U+FFFD in its place, which is
+// EF BF BD in UTF-8. The valid characters on either side have to stay.
+TEST(StringTest, ConversionsReplaceInvalidText) {
+  // The text goes to UTF-16 and back, so that the expected value can be written as UTF-8.
+  EXPECT_EQ(QNUTF16ToUTF8(QNUTF8ToUTF16("x\xFFz")), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(QNUTF16ToUTF8(QNUTF8ToUTF16("x\x80z")), "x\xEF\xBF\xBDz");  // a continuation byte alone
+  // The replacement is one unit, so the converted text is as long as QNUTF16Length says.
+  EXPECT_EQ(QNUTF8ToUTF16("x\xFFz").size(), 3u);
+  EXPECT_EQ(QNUTF16Length("x\xFFz"), 3u);
+  // A U+FFFD that is already in the text is a valid character like any other.
+  EXPECT_EQ(QNUTF16ToUTF8(QNUTF8ToUTF16("\xEF\xBF\xBD")), "\xEF\xBF\xBD");
+  EXPECT_EQ(QNUTF16Length("\xEF\xBF\xBD"), 1u);
+
+  // UTF-8 has no valid form for half a surrogate pair, so the halves are cut from a converted emoji.
+  const std::u16string pair = QNUTF8ToUTF16("\xF0\x9F\x98\x80");
+  ASSERT_EQ(pair.size(), 2u);
+  const std::u16string high = pair.substr(0, 1);
+  const std::u16string low = pair.substr(1);
+  EXPECT_EQ(QNUTF16ToUTF8(u"x" + high + u"z"), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(QNUTF16ToUTF8(u"x" + low + u"z"), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(QNUTF16ToUTF8(high), "\xEF\xBF\xBD");  // the text ends before the second half
+  EXPECT_EQ(QNUTF16ToUTF8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong order joins nothing
+  // A stray first half must not take the first unit of the complete pair behind it.
+  EXPECT_EQ(QNUTF16ToUTF8(high + pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(StringTest, ByteConstantsAndPorts) {
@@ -53,7 +79,7 @@
   EXPECT_TRUE(ZNUtilIsPortNumberValueNoPrivileged(1025));
 }
 
-// A pattern has to cover the whole text. A question mark takes exactly one character, so "a?c"
+// A pattern has to cover the whole text. A question mark takes exactly one byte, so "a?c"
 // fails on "ac", while a star may take none, so "a*" accepts "a". Dots are ordinary characters: in
 // "*.example.com" against "a.b.example.com" the star takes "a.b", but the bare "example.com" fails
 // because the dot after the star finds no partner.
@@ -79,6 +105,15 @@
       {"a*c", "a*c", true},
       {"", "", true},
       {"", "a", false},
+      // Matching goes byte by byte: ä is two bytes and needs two question marks, while a single
+      // star takes a character of any length.
+      {"?", "\xC3\xA4", false},
+      {"??", "\xC3\xA4", true},
+      {"a?z", "a\xC3\xA4z", false},
+      {"a??z", "a\xC3\xA4z", true},
+      {"*z", "\xF0\x9F\x98\x80z", true},
+      {"\xC3\xA4*", "\xC3\xA4z", true},
+      {"\xC3\xA4", "\xC3\x84", false},  // ä and Ä: case-sensitive here too
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZNUtilSimpleWildcardMatch(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
@@ -315,6 +350,27 @@
   EXPECT_EQ(_trimAndRemoveQuoteString("\"\""), "");
 }
 
+// Blanks are judged as whole code points. The no-break space is C2 A0 and the ideographic space is
+// E3 80 80, so a trim that looked at single bytes would damage characters that share some of them.
+TEST(StringTest, BlanksOutsideASCII) {
+  EXPECT_TRUE(QNIsWhitespaceOrNewline(U' '));
+  EXPECT_TRUE(QNIsWhitespaceOrNewline(U'\t'));
+  EXPECT_TRUE(QNIsWhitespaceOrNewline(U'\n'));
+  EXPECT_TRUE(QNIsWhitespaceOrNewline(U'\r'));
+  EXPECT_TRUE(QNIsWhitespaceOrNewline(0x00A0));
+  EXPECT_TRUE(QNIsWhitespaceOrNewline(0x3000));
+  EXPECT_FALSE(QNIsWhitespaceOrNewline(U'x'));
+  EXPECT_FALSE(QNIsWhitespaceOrNewline(0x00A1));
+  EXPECT_FALSE(QNIsWhitespaceOrNewline(0x3001));
+  // The low 16 bits are those of the ideographic space, but the character is a different one.
+  EXPECT_FALSE(QNIsWhitespaceOrNewline(0x13000));
+
+  EXPECT_EQ(trimmedString("\xC3\xA0"), "\xC3\xA0");              // à ends in the byte A0
+  EXPECT_EQ(trimmedString(" \xE3\x80\x81 "), "\xE3\x80\x81");    // the ideographic comma
+  EXPECT_EQ(trimmedString("x\xC2\xA0z"), "x\xC2\xA0z");          // a blank inside stays
+  EXPECT_EQ(trimmedStringAllowsNil("\xC2\xA0\xE3\x80\x80"), std::nullopt);
+}
+
 TEST(StringTest, QuoteAwareSplit) {
   struct Case {
     const char* text;
@@ -341,6 +397,11 @@
       {"k = \"v\"", "=", 2, V{"k", "v"}},
       {"a;b", ";;", 0, V{"a", "b"}},  // only the separator's first character counts
       {"\xC3\xA4,\xF0\x9F\x98\x80", ",", 0, V{"\xC3\xA4", "\xF0\x9F\x98\x80"}},
+      // The characters before the cut have more UTF-8 bytes than UTF-16 units, so a position counted
+      // in one and used in the other would start the remainder at the wrong place.
+      {"\xF0\x9F\x98\x80=x=y", "=", 2, V{"\xF0\x9F\x98\x80", "x=y"}},
+      {"\xE2\x82\xAC,\xC3\xA4,z", ",", 2, V{"\xE2\x82\xAC", "\xC3\xA4,z"}},
+      {"\"\xC3\xA4,\xC3\xB6\" ,z", ",", 0, V{"\xC3\xA4,\xC3\xB6", "z"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(trimmedComponentsSeparatedByString(c.text, c.sep, c.n), c.expected) << c.text;
@@ -378,6 +439,12 @@
   // range, while the empty line at index 1 is real.
   EXPECT_EQ(lineAtIndex("a\n\nb\n", 3), std::nullopt);
   EXPECT_EQ(lineAtIndex("", 0), std::nullopt);
+  // Lines with longer characters come back byte for byte, and the line after them starts in the
+  // right place.
+  EXPECT_EQ(lineAtIndex("\xC3\xA4\n\xF0\x9F\x98\x80\r\nz", 0), "\xC3\xA4");
+  EXPECT_EQ(lineAtIndex("\xC3\xA4\n\xF0\x9F\x98\x80\r\nz", 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(lineAtIndex("\xC3\xA4\n\xF0\x9F\x98\x80\r\nz", 2), "z");
+  EXPECT_EQ(lineAtIndex("\xC3\xA4\n\xF0\x9F\x98\x80\r\nz", 3), std::nullopt);
 
   EXPECT_EQ(unsignedLongLongValue("12345678901234 rest"), 12345678901234ull);
   EXPECT_EQ(unsignedLongLongValue("x1"), 0ull);
@@ -404,6 +471,15 @@
   // pass through intact. Each match is replaced on its own, hence two marks for "22".
   auto digits = [](char32_t c) { return c >= '0' && c <= '9'; };
   EXPECT_EQ(QN_stringByReplacingCharactersInSet("a1b22\xC3\xA4", digits, "#"), "a#b##\xC3\xA4");
+  // A character outside ASCII is one match however many bytes it has, so ä and the emoji, six bytes
+  // together, leave two marks.
+  auto nonASCII = [](char32_t c) { return c > 0x7F; };
+  EXPECT_EQ(QN_stringByReplacingCharactersInSet("x\xC3\xA4\xF0\x9F\x98\x80z", nonASCII, "#"), "x##z");
+  // The emoji lies above the 16-bit range, and the set has to be asked about its full value.
+  auto emoji = [](char32_t c) { return c == 0x1F600; };
+  EXPECT_EQ(QN_stringByReplacingCharactersInSet("\xC3\xA4\xF0\x9F\x98\x80", emoji, "#"), "\xC3\xA4#");
+  // The replacement may be longer than the character that it replaces.
+  EXPECT_EQ(QN_stringByReplacingCharactersInSet("1x2", digits, "\xE2\x82\xAC"), "\xE2\x82\xACx\xE2\x82\xAC");
   // Each letter moves to the regional indicators by its distance from A: D is 3 further, U+1F1E9,
   // and E is 4 further, U+1F1EA.
   EXPECT_EQ(emojiFlagForISOCountryCode("DE"), "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
